The tests here check KeyStrategy one value at a time, and neither maskIntegers nor maskTexts is ever called. Their header promises that each slot holds exactly what the single-value call answers, although the permutations run interleaved, so a batch that mixes up or skips slots would pass unnoticed. Please hold both batch functions to the answers already expected of the single calls. Also cover batches where refused integers, a declined text or a refused text sit among masked values, and batches of one value. The existing checks should stay as they are.

The integer test compares maskInteger with a value computed through permuteArbitrary, and the text test compares maskText with expectedText. Both go through one value per call. The batch entry points, maskIntegers and maskTexts, are a different road: their header says that the permutations of many values run together with their round HMACs interleaved, and that out[i] is exactly what the single call answers. Nothing in these tests holds them to that promise.

The kind of mistake that matters here is specific to batching. A result can be right in itself and land in the wrong slot, a slot can be left unwritten, or a value that is not masked at all can shift the answers after it. None of these faults can show up in a call that takes one value. They have to be provoked with a batch that mixes sizes and outcomes.

The cheapest strong check reuses what the tests already compute. The integer loop derives an independent expected value for every text and sign, so I collect each input and its expected value in two vectors and run all the inputs through one batch after the loop. The input list holds the whole one- and two-digit bands as well as values of up to 256 digits. One batch therefore mixes short permutations with ones that need arbitrary-precision integers.

I could instead compare the batch only with the single call. That would be shorter, but a fault shared by both roads would pass. For masked values, comparing with the independent expectation is stronger and costs almost nothing, because that expectation is already at hand. For refusals and declines there is no independent model in these tests, so there the single call is the right reference, and it is also literally what the header promises.

Texts need one extra step, because maskTexts takes a single charset for the whole batch while the test's table pairs each text with its own. I go through the three charsets, gather the texts that belong to each one, and mask each group as one batch. Running every text under every charset would give more combinations, but it would also widen what the test claims about the strategy itself. The aim here is to cover batching, so I keep to the pairs the table already has.

Calling the batch functions takes some preparation. maskIntegers wants a span of pointers to BigInt and maskTexts wants a span of string views, and both write through a raw pointer to the outcomes. I put that into two small helpers, so that each test passes a vector of values and gets a vector of outcomes back. The helpers also decide what the slots contain before the call, and that choice matters.

A default-constructed Outcome<BigInt> holds the integer zero, and a default-constructed Outcome<Text> holds an empty text. Both can be legitimate answers: a one-digit integer may mask to 0, and an empty text masks to itself. If the batch skipped such a slot, the default would look like a correct result. I therefore start every slot as a Refusal with the message "unwritten". A skipped slot then fails std::get in the tests that expect a value, and it fails the comparison where a real refusal is expected, because the strategy's own message is presumably a different one.

Refused integers get a test of their own. The strategy refuses an integer above 256 digits, and ten(256) is 1 followed by 256 zeros, which makes 257 digits. The batch is ten(256), 42, minus ten(256), ten(38), ten(256) and minus 42, so the refusals sit at indices 0, 2 and 4. The test checks that exactly those slots hold a Refusal and that each slot equals what maskInteger answers for the same value. Suppose a batch packed its masked results together and wrote the answer for 42 into slot 0. Under the present tests that goes unseen, whereas here slot 0 is no longer a Refusal and the check fails.

Texts can go wrong in two ways, because a non-ASCII text is declined and a text above 256 characters is refused. The batch is "caf\xc3\xa9", "AB-12", 257 times the letter k, and "Q7-x9K2m". Slot 0 has to be a Decline and slot 2 a Refusal, and all four slots have to equal the answers of maskText. The two ordinary texts follow an unmasked one each, which is where an index that falls out of step would show.

Both of these tests also send each value through a batch of its own. A batch of one is the smallest case in which an interleaved implementation has idle lanes, and it also covers a batch consisting of nothing but a refusal or a decline. I do not add an empty batch, since it has no slots and so no answers to compare.

The mixed tests compare whole outcomes with operator==, which the variant supports because BigInt, Text, Decline and Refusal are all comparable. I wrap those comparisons in EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how the framework prints a variant. The value itself is streamed as context, which is enough to identify the failing value. The existing comment leaves the wording of refusals to the fuzz targets, and that stays true: I compare a batch message with the single call's message and never spell either one out.

Little else has to change. The opening comment should say that batches are covered too, and the file should include the headers for std::size_t, std::string_view and std::variant, which the new code uses directly. The single-value checks keep their inputs and their expectations. If a batch check ever fails while the matching single-value check passes, the fault is very likely in the batching and not in the permutation.

@@ -1,9 +1,13 @@
-// KeyStrategy: bijection within digit bands and character classes.
+// KeyStrategy: bijection within digit bands and character classes, one value
+// at a time and in batches.
 #include "strategies/key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zorva {
@@ -15,6 +19,16 @@
 }
 
 BigInt ten(std::uint64_t k) { return BigInt::pow(BigInt::fromU64(10), k); }
+
+// The answers of one integer batch. Every slot starts as a refusal of the
+// test's own, so that a slot the batch skips cannot pass for an answer.
+std::vector<Outcome<BigInt>> maskedIntegers(const std::vector<BigInt>& values) {
+  std::vector<const BigInt*> pointers;
+  for (const BigInt& value : values) pointers.push_back(&value);
+  std::vector<Outcome<BigInt>> out(values.size(), Refusal{"unwritten"});
+  KeyStrategy::maskIntegers(keyedHash(), pointers, out.data());
+  return out;
+}
 
 // Class size and alphabet base of one character, or 0 for a passthrough.
 std::pair<int, char> classOf(Charset charset, char c) {
@@ -51,6 +65,14 @@
   return out;
 }
 
+// The answers of one text batch, its slots prepared as in maskedIntegers.
+std::vector<Outcome<Text>> maskedTexts(Charset charset, const std::vector<std::string>& texts) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<Outcome<Text>> out(texts.size(), Refusal{"unwritten"});
+  KeyStrategy::maskTexts(charset, keyedHash(), views, out.data());
+  return out;
+}
+
 // An integer of d digits permutes within its band [10^(d-1), 10^d) (one digit:
 // 0..9, or 1..9 negated); 38 digits take the 128-bit path, 39 the
 // arbitrary-precision one.
@@ -65,6 +87,7 @@
                                      "999999999999999999999999999999999999999",
                                      "1" + std::string(255, '0')};
   for (int v = 0; v < 100; ++v) values.push_back(std::to_string(v));  // the whole one- and two-digit bands
+  std::vector<BigInt> inputs, expectations;
   for (const std::string& text : values) {
     for (bool negative : {false, true}) {
       if (negative && text == "0") continue;
@@ -75,7 +98,29 @@
       if (negative) expected = expected.negated();
       EXPECT_EQ(std::get<BigInt>(KeyStrategy::maskInteger(keyedHash(), BigInt::fromDecimal(text, negative))), expected)
           << text;
+      inputs.push_back(BigInt::fromDecimal(text, negative));
+      expectations.push_back(expected);
     }
+  }
+  // The same values again, all in one batch.
+  const auto batch = maskedIntegers(inputs);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(std::get<BigInt>(batch[i]), expectations[i]) << inputs[i].toDecimal();
+  }
+}
+
+// A refused integer keeps its own slot in a batch and leaves the answers
+// around it alone; a batch of one answers the same.
+TEST(KeyStrategy, IntegerBatchesKeepRefusalsInPlace) {
+  const std::vector<BigInt> values = {ten(256), BigInt::fromU64(42), ten(256).negated(),
+                                      ten(38),  ten(256),            BigInt::fromU64(42, true)};
+  const auto batch = maskedIntegers(values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Text text = values[i].toDecimal();
+    const auto single = KeyStrategy::maskInteger(keyedHash(), values[i]);
+    EXPECT_EQ(std::holds_alternative<Refusal>(batch[i]), i % 2 == 0) << text;  // 10^256 has 257 digits
+    EXPECT_TRUE(batch[i] == single) << text;
+    EXPECT_TRUE(maskedIntegers({values[i]}).front() == single) << text;
   }
 }
 
@@ -105,6 +150,30 @@
     const auto outcome = KeyStrategy::maskText(charset, keyedHash(), text);
     EXPECT_EQ(std::string(std::get<Text>(outcome)), expectedText(charset, text)) << text;
   }
+  // The same texts again, one batch per charset.
+  for (Charset shared : {Charset::alphanumeric, Charset::digits, Charset::hex}) {
+    std::vector<std::string> group;
+    for (const auto& [charset, text] : texts) {
+      if (charset == shared) group.push_back(text);
+    }
+    const auto batch = maskedTexts(shared, group);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(std::string(std::get<Text>(batch[i])), expectedText(shared, group[i])) << group[i];
+    }
+  }
+}
+
+// Likewise a declined text (not ASCII) and a refused one (257 characters).
+TEST(KeyStrategy, TextBatchesKeepDeclinesAndRefusalsInPlace) {
+  const std::vector<std::string> texts = {"caf\xc3\xa9", "AB-12", std::string(257, 'k'), "Q7-x9K2m"};
+  const auto batch = maskedTexts(Charset::alphanumeric, texts);
+  EXPECT_TRUE(std::holds_alternative<Decline>(batch[0]));
+  EXPECT_TRUE(std::holds_alternative<Refusal>(batch[2]));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto single = KeyStrategy::maskText(Charset::alphanumeric, keyedHash(), texts[i]);
+    EXPECT_TRUE(batch[i] == single) << texts[i];
+    EXPECT_TRUE(maskedTexts(Charset::alphanumeric, {texts[i]}).front() == single) << texts[i];
+  }
 }
 
 }  // namespace
